ReadAviStreamInfo takes the audio fields from whatever stream comes second in the file, without looking at that stream's declared type. When the audio comes first or third, channels, sample rate, mode and audio bit rate are empty or read from a video format. With several audio tracks, the video bit rate also counts the extra tracks as video.

The audio fields should describe the first usable stream declared as audio, and the video bit rate should leave out every such stream. If no stream is declared as audio, a second stream whose type is missing or unrecognised should still be read as audio, but a second stream declared as another kind should not.

The audio part of the stream info rests on an assumption about order. SecondStreamFormat counts "strl" lists, and when it reaches the second one it returns the body of that list's "strf" chunk. The other chunks in the list are skipped, including "strh", whose first four bytes name the stream type. So the position of a stream decides that it is audio, although the file states the type outright.

The common layout of one video stream followed by one audio stream works, which probably explains why the shortcut was acceptable. AVI does not require that order, though. A file may put its audio first, carry a text stream between video and audio, or hold two language tracks. Each of these gives a wrong answer today.

Take a file whose first stream is stereo audio at 48000 Hz with 24000 bytes per second, and whose second stream is 640x480 video. The second "strf" is then a bitmap header, which starts with its size, 40, followed by width and height as 32-bit values. It is longer than 12 bytes, so it passes the size check and is read as a WAVEFORMATEX. Channels come from the upper half of the 40 and are 0, the rate is 640, and the bytes per second are 480. AudioMode becomes 4, because the channel count is neither 1 nor 2, and kbit starts at 4.

If I select by declared type, the same file gives 2 channels, 48000 Hz and AudioMode 0, and kbit starts at 188 from the 24000 bytes per second. The video header is never interpreted as audio, because its stream says "vids".

Several audio tracks cause a quieter error. Only one format is read, so audioBytesPerSecond holds the rate of one track. With two tracks of 24000 bytes per second each, it is 24000 where the file really spends 48000. The video bit rate is derived from the file size, the duration and this number, so the second track ends up counted as video. Adding up the rates of the declared audio streams corrects that, while the displayed audio fields still describe a single track, the first one.

The smallest fix would be to keep SecondStreamFormat and make it return the first "strf" whose list says "auds". That repairs the fields but leaves the sum wrong, and it has no good answer for files without a usable type. I prefer to collect the streams first, each with its type and format, and to choose among them afterwards. The walk over the chunks and the decision about what counts as audio then sit in separate functions, and each is easier to check.

The walk itself needs care, because it has a useful tolerance today. It steps into the first "strl" list and carries on from its first child chunk, so a wrong list size there does not lose the second list. If I consumed each list by its declared size, a bad size on the first list would throw the walk off. So I read the list's chunks from a view that starts at the reader's position and is cut to the declared size and to the bytes at hand. The main reader does not move for that, and it continues into the list as before.

Inside one list, ReadStreamList remembers the type from "strh" and stops at the first "strf", as the present inner loop does. AVI places the header before the format, so the type is known by then. A list without "strh" has an empty type, and a "strh" shorter than four bytes gives a type that matches no tag, because Tag requires exactly four bytes. The padding byte after an odd chunk is still skipped, limited to what remains.

The question that needs a decision is what to do when no stream is declared as audio. Headers with a missing or zeroed type are read today through the second position, and I do not want them to lose their audio fields. So the second stream remains the fallback, unless its type is "vids", "txts", "mids" or "iavs". Those codes state that the stream is something else, and guessing audio against such a statement is exactly the error being fixed. A file with two video streams and no audio therefore reports no audio at all, where today it reports numbers taken from a bitmap header.

The fallback depends on whether any stream is declared as audio, not on whether a usable format was found. If the only "auds" stream has a format shorter than 12 bytes, the file has told us where its audio is, and the second stream is not a better candidate. The 12-byte minimum stays and moves into the selection, so a short audio format is passed over and the next declared track can fill the fields. Since every selected format has at least 12 bytes, the reads of the tag, channels, rate and byte rate cannot fail, and the f.Ok() check has nothing left to catch.

The byte rates come straight from the file, and each can be as large as 32 bits allow. Adding several of them in a uint32_t could wrap around to a small number, so the sum becomes a uint64_t. For a file whose single selected track is its second stream, the sum equals the value that is stored today.

The walk no longer stops at the second list, so it visits more of the header. The existing limit of 1 MiB still bounds it, and every list view is cut to the available bytes. The fuzz harness feeds arbitrary data to ReadAviStreamInfo, so this matters: a list that declares an enormous size gets a view that ends with the input. The stored spans point into the caller's buffer and are used only while ReadAviStreamInfo runs, so nothing outlives the head it was given.

For callers the signature and the record stay as they are. The media file renderer returns the info as soon as ReadAviStreamInfo succeeds, so it gets the corrected values without any work on its side. One shift is worth knowing: if both of the first two streams are declared as audio, the fields now describe the first of them and no longer the second.

Tests should pin down the selection with small hand-built headers. Audio before video should give the audio stream's channels and rate, and a text stream between video and audio should not hide the audio. Two audio tracks should show the first one's fields and a lower video bit rate than one track gives. A second list with no "strh" should still be read as audio, while a second stream marked "vids" with no "auds" anywhere should leave the audio fields at zero. A first list with a wrong size, followed by a sound second list, would protect the tolerance of the walk.

@@ -1,15 +1,16 @@
 /*
  * Reads stream facts from the first bytes of an AVI file. ReadAviStreamInfo takes the picture
- * size, frame count and frame duration from fixed offsets of the main header. It finds the second
- * stream's format chunk through SecondStreamFormat to fill the audio fields. It then derives the
- * video bit rate from the file size, the duration and the audio byte rate, and AspectClassOf
- * classes the picture size.
+ * size, frame count and frame duration from fixed offsets of the main header. It finds the format
+ * chunks of the audio streams through AudioFormats and fills the audio fields from the first. It
+ * then derives the video bit rate from the file size, the duration and the byte rates of all these
+ * audio streams, and AspectClassOf classes the picture size.
  */
 #include "playback/avi_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_reader.h"
 
@@ -19,12 +20,38 @@
 
 bool Tag(std::span<const uint8_t> b, const char* tag) { return b.size() == 4 && std::memcmp(b.data(), tag, 4) == 0; }
 
-// The body of the "strf" chunk of the second "strl" list inside the header
-// list; empty when there is none. RIFF chunks are walked with sub-readers
-// scoped to their declared sizes (cut to the bytes at hand), so a wrong size
-// never reads into the chunk that follows.
-std::span<const uint8_t> SecondStreamFormat(std::span<const uint8_t> b) {
-  int lists = 0;
+// One "strl" list: the stream type that opens its "strh" chunk ("vids",
+// "auds", ...) and the body of its "strf" chunk; each is empty when absent.
+struct TAviStream {
+  std::span<const uint8_t> Type;
+  std::span<const uint8_t> Format;
+};
+
+// Reads the chunks of one "strl" list. "strh" comes before "strf" in a
+// stream list, so the first "strf" ends the search.
+TAviStream ReadStreamList(std::span<const uint8_t> body) {
+  TAviStream stream;
+  TByteReader list(body);
+  while (list.Remaining() >= 8) {
+    const std::span<const uint8_t> id = list.Bytes(4);
+    const uint32_t len = list.U32Le();
+    const std::span<const uint8_t> chunk = list.Bytes(std::min<size_t>(len, list.Remaining()));
+    if (Tag(id, "strh")) stream.Type = chunk.first(std::min<size_t>(4, chunk.size()));
+    if (Tag(id, "strf")) {
+      stream.Format = chunk;
+      break;
+    }
+    // RIFF chunks are padded to an even length, so a 5-byte chunk occupies 6 bytes.
+    list.Skip(std::min<size_t>(len & 1, list.Remaining()));
+  }
+  return stream;
+}
+
+// The streams of the header list in file order. Each "strl" list is read from
+// a view scoped to its declared size (cut to the bytes at hand), so a chunk
+// with a wrong size never reads past its list.
+std::vector<TAviStream> ReadStreams(std::span<const uint8_t> b) {
+  std::vector<TAviStream> streams;
   TByteReader r(b);
   r.Skip(12);  // "RIFF", size, "AVI "
   // The walk stops after 1 MiB of headers, or when fewer bytes than a chunk header and list type
@@ -34,17 +61,10 @@
     const uint32_t len = r.U32Le();
     if (Tag(id, "LIST")) {
       const std::span<const uint8_t> kind = r.Bytes(4);
-      if (Tag(kind, "strl") && ++lists == 2) {
-        // Chunks inside this list.
-        TByteReader list(r.Bytes(std::min<size_t>(len >= 4 ? len - 4 : 0, r.Remaining())));
-        while (list.Remaining() >= 8) {
-          const std::span<const uint8_t> cid = list.Bytes(4);
-          const uint32_t clen = list.U32Le();
-          if (Tag(cid, "strf")) return list.Bytes(std::min<size_t>(clen, list.Remaining()));
-          // RIFF chunks are padded to an even length, so a 5-byte chunk occupies 6 bytes.
-          list.Skip(std::min<size_t>(size_t(clen) + (clen & 1), list.Remaining()));
-        }
-        return {};
+      if (Tag(kind, "strl")) {
+        // A view of the list's chunks; r itself stays at the first of them.
+        const std::span<const uint8_t> rest = b.subspan(r.Position());
+        streams.push_back(ReadStreamList(rest.first(std::min<size_t>(len >= 4 ? len - 4 : 0, rest.size()))));
       }
       // Header and stream lists are entered by reading on from their first child chunk instead of
       // skipping their bodies.
@@ -56,7 +76,31 @@
     if (size_t(len) + (len & 1) > r.Remaining()) break;
     r.Skip(size_t(len) + (len & 1));
   }
-  return {};
+  return streams;
+}
+
+// True when the stream header names a known type other than audio.
+bool NamesOtherType(const TAviStream& s) {
+  return Tag(s.Type, "vids") || Tag(s.Type, "txts") || Tag(s.Type, "mids") || Tag(s.Type, "iavs");
+}
+
+// The format chunks of the streams declared as audio, in file order. When no
+// stream is declared so, the second one is taken for audio unless its header
+// names another type.
+std::vector<std::span<const uint8_t>> AudioFormats(std::span<const uint8_t> b) {
+  // Channels, rate and bytes per second fill the 10 bytes after the 2-byte tag.
+  constexpr size_t kMinFormat = 12;
+  const std::vector<TAviStream> streams = ReadStreams(b);
+  std::vector<std::span<const uint8_t>> formats;
+  bool declared = false;
+  for (const TAviStream& s : streams) {
+    if (!Tag(s.Type, "auds")) continue;
+    declared = true;
+    if (s.Format.size() >= kMinFormat) formats.push_back(s.Format);
+  }
+  if (!declared && streams.size() >= 2 && !NamesOtherType(streams[1]) && streams[1].Format.size() >= kMinFormat)
+    formats.push_back(streams[1].Format);
+  return formats;
 }
 
 }  // namespace
@@ -106,22 +150,21 @@
       default: info.FrameRate = 25000; break;
     }
   }
-  const std::span<const uint8_t> fmt = SecondStreamFormat(b);
-  uint32_t audioBytesPerSecond = 0;
-  // Channels, rate and bytes per second fill the 10 bytes after the 2-byte tag, so 12 bytes are
-  // needed.
-  if (fmt.size() >= 12) {
+  const std::vector<std::span<const uint8_t>> formats = AudioFormats(b);
+  uint64_t audioBytesPerSecond = 0;  // of all audio streams together
+  for (const std::span<const uint8_t>& fmt : formats) {
     TByteReader f(fmt);  // WAVEFORMATEX
     f.Skip(2);           // wFormatTag
     const uint16_t channels = f.U16Le();
     const uint32_t rate = f.U32Le();
     const uint32_t bps = f.U32Le();
-    if (f.Ok()) {
+    audioBytesPerSecond += bps;
+    // Only the first audio stream fills the audio fields.
+    if (&fmt == &formats.front()) {
       info.AudioChannels = channels;
       // The mask keeps the rate within int32.
       info.AudioSampleRate = int32_t(rate & 0x7FFFFFFF);
       info.AudioMode = channels == 1 ? 3 : channels == 2 ? 0 : 4;
-      audioBytesPerSecond = bps;
       long kbit = std::lround(double(bps) * 8 / 1024);
       static const struct {
         long lo, hi, value;
